The audio player tests let several mistakes through. The recording delegate discards most of what it is told: the previous state, the error code, the ids of items that started or finished buffering, and the position and duration at the end. A second finish report overwrites the first. The position during a pause is not checked, nor is a seek during playback or playing an address again after it has ended. Please have the tests check these against the player as it stands, keeping the existing checks at least as strict. Progress, end timing and reports should then be properly pinned down.

The recording delegate is where most of the information is lost. stateChanged takes the previous state as an unnamed parameter and ignores it. unexpectedError, didStartPlayingQueueItemId and didFinishBufferingSourceWithQueueItemId only increment counters, so the error code and the item ids disappear. didFinishPlayingQueueItemId keeps the id and the reason but leaves its two doubles unnamed. A player that passed a wrong value in any of the ignored places would pass the tests today.

The finish report has a second weakness: finishedItem and finishReason are plain fields that each call overwrites. If the player reported the end of an item twice, the second report would replace the first, and the checks would still see Eof and the right URL. For an end report, the number of calls matters as much as the content, because an owner that advances a playlist on it would skip an item.

The pause check has a gap as well. The test plays for 30 seconds, pauses, advances the clock another 30 seconds and then immediately seeks to 200. The first progress check after the pause expects 95, which is simply where that seek is held. Suppose pause() did nothing to the position: progress would be 60 just before the seek, and 95 just after it, so the test would still pass. With a check between the advance and the seek, the correct value is 30 and the faulty one is 60, so the fault shows up.

Both seeks in that test happen while the player is paused. That avoids the harder case, where an end is already scheduled and has to move with the position. The player keeps an end timer, so a seek during playback probably has to cancel it and schedule a new one. A paused seek followed by resume() would not reveal a timer left at its old time during playback.

A backward seek is the best way to show this. After 30 of 95 seconds the end is 65 seconds away. Seeking to 10 puts it 85 seconds away. If I then advance by exactly 65 seconds, a correct player is at 75 and still Playing, while a player with a stale end timer would already have finished. From 75 I seek forward to 90, and five more seconds must bring the end, which covers the opposite direction in the same test.

Playing an address again also deserves a test. The player documents play() as taking the address again from its start. The useful moment to call it is after a natural end, when the old position is 95 and the state is Stopped. If the position were left over, progress would start at 95 instead of 0, and the second run would end at once or not at all.

For the delegate I record everything in vectors. errorCodes, startedItems and bufferedItems replace the counters, and a small Finish struct holds the item, reason, progress and duration of each end report. A vector loses nothing that the counters gave, since its size is the count, and comparing a whole vector checks both the number of calls and the ids. Keeping counters beside extra last-value fields would be a smaller change, but it would keep the overwriting problem.

I check the previous state inside stateChanged itself. Each reported previous state should equal the last state the delegate received, or Ready when nothing has been reported yet, because Ready is the state a new player has. Putting this check in the delegate means that each test that drives the player through it gets the check without repeating it. The alternative, comparing full lists of states in each test, would also pin intermediate states that I would have to guess at.

The end of an item is checked in several tests, so I put it in one fixture helper, expectPlayedToTheEnd, which takes the id and the length. It expects the state Stopped, exactly one finish report, the right item, the reason Eof, and a progress and duration both equal to the length. The count is an ASSERT_EQ, because the next line takes the first element of the vector, and that would be undefined on an empty one. This covers the three separate checks that the main test makes now.

The main test also gets a step just before the end. At present it resumes at 90, advances five seconds and expects Stopped, so an end that came a second early would go unnoticed. I advance four seconds first and expect 94 and Playing, then advance the last second. I also expect no finish report after the seek to 200, because the comment there already claims that a paused player does not finish the item, yet no check backs that claim.

In the error test, errorCodes is cleared for each path, as the counter was, and exactly one code is expected. I do not check the code's value, since it probably depends on how the fetch or the decoding failed. I do add that startedItems stays empty, because neither a missing file nor text without an MP3 frame should be reported as playing. For the injected error the value is known: simulateError(7) should deliver 7, so there I compare the whole vector with one element, 7.

The injected item has no source, so that test does not use the helper with an id. It checks the single report directly: the reason Eof, and 60 for both progress and duration. The simulated position is 59 of 60, and one second on the clock completes it. Today only the reason is checked there, so a report with swapped or zero numbers would pass. These checks have to stand before simulateError, because an error may cause a further report that this test does not need to judge.

The replay test needs care about waiting and clearing. After play() I wait until the state is Playing, and I assert the result of runUntil so that a replay that never starts fails there with a clear message. That wait cannot end too soon, since the player is Stopped when play() is called. I clear finishes only once the second run is playing, so the helper counts that run's end alone. The item was opened with its URL as its id, so the URL is the expected id in both runs, and startedItems should contain it twice.

All of these expectations are on whole seconds with the manual clock, so they add no real waiting beyond the local fetches, and EXPECT_DOUBLE_EQ is suitable. What remains to confirm by running the tests is that the finish report carries the position at the end and not one already reset, which I expect from the progress parameter of that callback. The production code does not need to change: the purpose is to pin down behaviour that the player already promises.

@@ -22,24 +22,36 @@
 // What the player told its delegate, in order.
 class RecordingStreamerDelegate : public AudioStreamerDelegate {
 public:
-    void stateChanged(AudioStreamer&, AudioStreamerState state, AudioStreamerState) override {
+    // One report that an item ended, with the position and the duration it gave.
+    struct Finish {
+        std::string item;
+        AudioStreamerStopReason reason;
+        double progress;
+        double duration;
+    };
+
+    void stateChanged(AudioStreamer&, AudioStreamerState state, AudioStreamerState previous) override {
+        // Each change must start from the state reported last; a new player is Ready.
+        EXPECT_EQ(previous, states.empty() ? AudioStreamerState::Ready : states.back());
         states.push_back(state);
     }
-    void unexpectedError(AudioStreamer&, int) override { ++errors; }
-    void didStartPlayingQueueItemId(AudioStreamer&, const std::string&) override { ++starts; }
-    void didFinishBufferingSourceWithQueueItemId(AudioStreamer&, const std::string&) override { ++buffered; }
+    void unexpectedError(AudioStreamer&, int errorCode) override { errorCodes.push_back(errorCode); }
+    void didStartPlayingQueueItemId(AudioStreamer&, const std::string& id) override {
+        startedItems.push_back(id);
+    }
+    void didFinishBufferingSourceWithQueueItemId(AudioStreamer&, const std::string& id) override {
+        bufferedItems.push_back(id);
+    }
     void didFinishPlayingQueueItemId(AudioStreamer&, const std::string& id, AudioStreamerStopReason reason,
-                                     double, double) override {
-        finishedItem = id;
-        finishReason = reason;
+                                     double progress, double duration) override {
+        finishes.push_back(Finish{id, reason, progress, duration});
     }
 
     std::vector<AudioStreamerState> states;
-    int errors = 0;
-    int starts = 0;
-    int buffered = 0;
-    std::string finishedItem;
-    std::optional<AudioStreamerStopReason> finishReason;
+    std::vector<int> errorCodes;
+    std::vector<std::string> startedItems;
+    std::vector<std::string> bufferedItems;
+    std::vector<Finish> finishes;
 };
 
 class AudioStreamerTest : public ManualClockTest {
@@ -48,6 +60,17 @@
         // The base fixture prepares the clock first; the player is used after that.
         ManualClockTest::SetUp();
         player->setDelegate(delegate);
+    }
+    // The item `id` of this length stopped by itself at its end, and was reported so once.
+    void expectPlayedToTheEnd(const std::string& id, double seconds) {
+        EXPECT_EQ(player->state(), AudioStreamerState::Stopped);
+        // Asserted before the report is read, since an empty vector has no first element.
+        ASSERT_EQ(delegate->finishes.size(), 1u);
+        const auto& finish = delegate->finishes.front();
+        EXPECT_EQ(finish.item, id);
+        EXPECT_EQ(finish.reason, AudioStreamerStopReason::Eof);
+        EXPECT_DOUBLE_EQ(finish.progress, seconds);
+        EXPECT_DOUBLE_EQ(finish.duration, seconds);
     }
     void open(const std::string& path) {
         std::string url = server.url(path);
@@ -104,24 +127,46 @@
     EXPECT_EQ(player->state(), AudioStreamerState::Playing);
     EXPECT_DOUBLE_EQ(player->duration(), 95);
     EXPECT_EQ(delegate->states.front(), AudioStreamerState::Buffering);
-    EXPECT_EQ(delegate->buffered, 1);
-    EXPECT_EQ(delegate->starts, 1);
+    EXPECT_EQ(delegate->bufferedItems, std::vector<std::string>{server.url("/a.mp3")});
+    EXPECT_EQ(delegate->startedItems, std::vector<std::string>{server.url("/a.mp3")});
     RunLoop::main().advance(std::chrono::seconds(30));
     EXPECT_DOUBLE_EQ(player->progress(), 30);
     player->pause();
     RunLoop::main().advance(std::chrono::seconds(30));
+    // Read before the seek below, which would hide a position that moved during the pause.
+    EXPECT_EQ(player->state(), AudioStreamerState::Paused);
+    EXPECT_DOUBLE_EQ(player->progress(), 30);
     // Past the end of a 95-second file, so the position is held at 95. The player is paused, so
     // this does not finish the item.
     player->seekToTime(200);
     EXPECT_DOUBLE_EQ(player->progress(), 95);
+    EXPECT_TRUE(delegate->finishes.empty());
     player->seekToTime(90);
     player->resume();
-    // From 90 the remaining five seconds bring it exactly to 95, where it must stop by itself and
-    // report the end of the file.
+    // From 90 five seconds remain: after four it still plays, and the fifth brings it exactly to
+    // 95, where it must stop by itself and report the end of the file.
+    RunLoop::main().advance(std::chrono::seconds(4));
+    EXPECT_EQ(player->state(), AudioStreamerState::Playing);
+    EXPECT_DOUBLE_EQ(player->progress(), 94);
+    RunLoop::main().advance(std::chrono::seconds(1));
+    expectPlayedToTheEnd(server.url("/a.mp3"), 95);
+}
+
+TEST_F(AudioStreamerTest, SeekingWhilePlayingMovesTheEnd) {
+    server.reply("/a.mp3", ScriptedReply::raw(200, "audio/mpeg", DemoSchool::silentMp3(95)));
+    open("/a.mp3");
+    RunLoop::main().advance(std::chrono::seconds(30));
+    player->seekToTime(10);
+    EXPECT_DOUBLE_EQ(player->progress(), 10);
+    // The end was 65 seconds away before the seek. An end left at that time would come now, with
+    // 20 seconds still to play.
+    RunLoop::main().advance(std::chrono::seconds(65));
+    EXPECT_EQ(player->state(), AudioStreamerState::Playing);
+    EXPECT_DOUBLE_EQ(player->progress(), 75);
+    EXPECT_TRUE(delegate->finishes.empty());
+    player->seekToTime(90);
     RunLoop::main().advance(std::chrono::seconds(5));
-    EXPECT_EQ(player->state(), AudioStreamerState::Stopped);
-    EXPECT_EQ(delegate->finishReason, AudioStreamerStopReason::Eof);
-    EXPECT_EQ(delegate->finishedItem, server.url("/a.mp3"));
+    expectPlayedToTheEnd(server.url("/a.mp3"), 95);
 }
 
 TEST_F(AudioStreamerTest, AMissingFileOrUnreadableAudioIsAnError) {
@@ -132,12 +177,30 @@
         SCOPED_TRACE(path);
         // One player and delegate serve both paths, so the second also shows that a player can be
         // opened again after an error.
-        delegate->errors = 0;
+        delegate->errorCodes.clear();
         open(path);
         EXPECT_EQ(player->state(), AudioStreamerState::Error);
-        EXPECT_EQ(delegate->errors, 1);
+        EXPECT_EQ(delegate->errorCodes.size(), 1u);
+        EXPECT_TRUE(delegate->startedItems.empty());
         EXPECT_EQ(player->duration(), 0);
     }
+}
+
+TEST_F(AudioStreamerTest, PlaysAnAddressAgainFromItsStart) {
+    server.reply("/a.mp3", ScriptedReply::raw(200, "audio/mpeg", DemoSchool::silentMp3(95)));
+    std::string url = server.url("/a.mp3");
+    open("/a.mp3");
+    RunLoop::main().advance(std::chrono::seconds(95));
+    expectPlayedToTheEnd(url, 95);
+
+    player->play(url);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->state() == AudioStreamerState::Playing; }));
+    // Cleared once the second run plays, so that only its own end is counted below.
+    delegate->finishes.clear();
+    EXPECT_DOUBLE_EQ(player->progress(), 0);
+    RunLoop::main().advance(std::chrono::seconds(95));
+    expectPlayedToTheEnd(url, 95);
+    EXPECT_EQ(delegate->startedItems, std::vector<std::string>(2, url));
 }
 
 TEST_F(AudioStreamerTest, InjectedStatesReachTheDelegate) {
@@ -147,10 +210,13 @@
     // without any source or server.
     player->simulateProgress(59);
     RunLoop::main().advance(std::chrono::seconds(1));
-    EXPECT_EQ(delegate->finishReason, AudioStreamerStopReason::Eof);
+    ASSERT_EQ(delegate->finishes.size(), 1u);
+    EXPECT_EQ(delegate->finishes.front().reason, AudioStreamerStopReason::Eof);
+    EXPECT_DOUBLE_EQ(delegate->finishes.front().progress, 60);
+    EXPECT_DOUBLE_EQ(delegate->finishes.front().duration, 60);
     player->simulateError(7);
     EXPECT_EQ(delegate->states.back(), AudioStreamerState::Error);
-    EXPECT_EQ(delegate->errors, 1);
+    EXPECT_EQ(delegate->errorCodes, std::vector<int>{7});
 }
 
 }  // namespace
